A model area clipped so that its "lake_codes" grid holds no lake cell still goes through the whole lake set-up. The run demands the ponding, transpiration and tracer concentration grids and prepares an exchange of zero cells. Such a run should start without those grids, take no part in the lake-cell exchange, and say so in the log, because a lake grid emptied by mistake is otherwise easy to miss.

InitLakeModel resolves the grids first and counts afterwards. It takes "lake_codes", then calls RequireGrid for "ponding_storage", "real_transpiration0" and one concentration grid per tracer. Only then does it fill lakeCellsPerProcess, sum it with MPI_Allreduce and set lakeCellsExchanged to true. Nothing in InitLakeModel checks whether the resulting counts are all zero, so a lake grid that contains only nodata is treated like one with lakes. The run can fail over a grid that no lake cell would ever use, and the exchange is switched on for nothing.

The count needs only the entry of the lake grid, so I can move it directly behind the lookup of "lake_codes" and decide there. The decision has to use the summed counts. A process that owns no lake cell while another owns some must still join the collective calls, so testing the local count would leave the other processes waiting. After MPI_Allreduce every process holds the same vector and takes the same branch. A single process skips the reduction and tests its own count. The vector has one element more than there are processes, and that element is 0 from the assign, so testing the whole vector is safe.

Take two processes and a lake grid of nodata. Today the counts are 0 and 0, both DEBUG entries are written, and lakeCellsExchanged becomes true, provided the other grids exist; without "ponding_storage" the run stops in RequireGrid before it counts. With the early decision the same counts lead to the two DEBUG entries, one INFO entry and a return, with or without "ponding_storage". With counts 0 and 5 the test is false, the grids are required as before, and the exchange is set up on both processes.

On the early return I clear lakeCellsPerProcess, because the header documents LakeCellsPerProcess() as empty without lake exchange. lakeCellsExchanged is not set on that path. The start-up calls ReturnLakePonding after InitLakeModel, and the time step calls GatherLakeCells and ReturnLakePonding; these probably do nothing while the flag is false, which is worth confirming. I leave lakeActivity alone, since it is also handed to the reservoirs and describes what the control file asks for. Setting it to 0 here would reach further than the exchange. One side effect remains: when lake cells exist but a required grid is missing, the DEBUG counts now appear in the log before the failure.

A test should register a "lake_codes" grid of nodata without "ponding_storage", call InitLakeModel, and expect no failure, an empty LakeCellsPerProcess() and the INFO entry. A second case should keep one lake cell and leave out "ponding_storage", and expect the failure of RequireGrid to stay. With two processes, a lake on just one of them should still give both processes the full counts.

@@ -51,6 +51,22 @@
 
     LakeExchangeEntries& e = lakeEntries;
     e.lake = RequireGrid("lake_codes");
+    lakeCellsPerProcess[mpiRank] = CountOwnSelectedCells(e.lake);
+    if (mpiSize > 1)
+        MPI_Allreduce(MPI_IN_PLACE, lakeCellsPerProcess.data(), mpiSize, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+    for (int r = 0; r < mpiSize; ++r)
+        *log << "DEBUG: lakeCellsPerMPIRank[" << r << "] " << static_cast<int64_t>(lakeCellsPerProcess[r])
+             << "[end-entry]";
+    // Without a lake cell on any process there is nothing to exchange, and the grids below are
+    // not needed. The counts are the same on every process, so that all of them leave here.
+    if (std::all_of(lakeCellsPerProcess.begin(), lakeCellsPerProcess.end(),
+                    [](long cells) { return cells == 0; })) {
+        *log << "INFO: the LAKE-grid of " << ModuleName << " holds no lake cell\n"
+             << "No lake cells are exchanged for " << ModuleName << ".\n" << "[end-entry]";
+        lakeCellsPerProcess.clear();
+        return;
+    }
+
     e.ponding = RequireGrid("ponding_storage");
     e.transpiration = RequireGrid("real_transpiration0");
     e.surfaceFlux = FindGrid("q_downext", false);
@@ -60,12 +76,6 @@
     for (int t = 1; t <= m; ++t)
         e.concentration[t] = RequireGrid(("concstor_tracer_" + std::to_string(t) + "_unsatzon_model").c_str());
 
-    lakeCellsPerProcess[mpiRank] = CountOwnSelectedCells(e.lake);
-    if (mpiSize > 1)
-        MPI_Allreduce(MPI_IN_PLACE, lakeCellsPerProcess.data(), mpiSize, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
-    for (int r = 0; r < mpiSize; ++r)
-        *log << "DEBUG: lakeCellsPerMPIRank[" << r << "] " << static_cast<int64_t>(lakeCellsPerProcess[r])
-             << "[end-entry]";
     lakeCellsExchanged = true;
     // Process 0 placed the lakes' water before it held the cells of the other processes: it
     // takes their cells now and places the water again, which the owners take after the
